When the first-open benchmark cannot produce its figures, it ends with exit code 1 and does not say why. A file that is refused, a plot that is not painted in time, an unreadable data file, a recording that cannot be written and a failed child process all look alike. A child that hangs blocks the benchmark forever, and a view that outlives its closed tab silently spoils the memory figure taken after the close. Each of these failures should end the benchmark with a clear reason on standard error. The figures on standard output must stay as they are.

The benchmark is a parent that starts itself again for every measurement, so a failure can arise in either of two processes. Today both only pass an exit code along. In the `--open` child, `if (!first.painted) return 1;` covers the first open and the same test on `second` covers the repeat. In the parent, `measure` returns 1 when the recording is not written or when any of the three lists has the wrong size. None of these places prints a word.

Take a recording the viewer refuses. `openFile` returns false, the loop quits, `painted` stays false and the child exits with 1. `numbersPrintedBy` returns an empty list for a non-zero exit code, so `open.size()` is 0 where 8 is required, and `measure` returns 1. Whoever ran the benchmark cannot tell this from a paint that took longer than 120 seconds, a crash, or a floor run that read no fields.

The child already has a way to speak. `childFigures` sets `QProcess::ForwardedErrorChannel`, so whatever a child writes to standard error reaches the parent's terminal. Standard output is taken, because the parent parses it as numbers. All reasons therefore go to standard error through one small function, `reportProblem`, and the output lines that people compare between runs keep their form.

Refusal and timeout have to be told apart where they happen. `openAndPaint` knows the result of `openFile` but throws it away after deciding whether to quit the loop. I keep it in a new `opened` member of `OpenFigures`, next to `painted`, and `openProblem` turns the pair into a sentence. The condition for success stays `painted` alone, so an open that counts today still counts.

With the refused file as `typical.cfg` in the first run, the new lines give three messages. The child says that the path was not opened. The parent then says that the run with `--open` and that path ended with exit code 1, and `measure` adds `typical: run 1 of 7 failed`. If the file opens but the plot is never painted, the first message instead says that the plot was not painted within 120 s. The exit code is still 1 in both cases.

`closeTab` has a quieter fault. It waits up to 10000 ms for the `QPointer` to become null, and then goes on whether the view is gone or not. The caller reads `residentMiB()` next and reports it as memory after the close. If the view is still alive after 10 seconds, that figure includes the whole recording, and nothing marks it as wrong.

So `closeTab` now returns false when the view still exists at the end of the wait, and the child reports that and exits with 1. I considered printing a warning and keeping the number, but the parent would then take the median over a value that measures something else. When the view does go away in time, the settling period follows exactly as before and the function returns true.

A hang is worse than a silent failure. `childFigures` hands the process straight to `numbersPrintedBy`, which waits with no limit. A refused recording probably brings up a message box inside `openFile`, and on the offscreen platform nobody can answer it. The 120-second timer quits only the loop in `openAndPaint`, not one nested inside `openFile`, so such a child could stay alive indefinitely and the parent with it.

The parent therefore waits at most 600 seconds for a child and kills it after that. The number must not cut off a legitimate run. One child may wait 120 seconds for each of two opens, 10 seconds for the close and a few hundred milliseconds to settle, about 251 seconds altogether. 600 seconds leaves ample room for starting the application and for slow machines. I prefer a limit in the parent to one in the child, because a child stuck in a nested loop cannot be trusted to end itself.

`waitForFinished` returns false both when the time is up and when the program never started, so `childFigures` looks at the process state to separate the two. A process that is not running did not start, and its `errorString()` gives the cause. Otherwise it is killed and reaped before the function returns. After a normal finish, `numbersPrintedBy` still does the reading. Its own wait then returns at once, because the process has already ended.

The number of expected figures moves into `childFigures` as a parameter: 2 for either floor and 8 for an open. That puts the check beside the other ways a child can fail, and `measure` only has to ask whether a list is empty. The message for a wrong count does not say how many numbers came, because `numbersPrintedBy` turns empty output into a single zero and a stated count would mislead.

The floor process prints its two times even when `values` is empty, and only then returns 1. The parent discards those times, but someone who runs `--floor` by hand sees a plausible pair of numbers for a file that was never read. It now checks first, names the file it read no fields from and prints no times. With fields present it prints the same two numbers and returns 0, as it does now.

Before the first run, `measure` reports a temporary directory that could not be created, with the reason from `QTemporaryDir`. It does so before it tries to write anything, since the base path built from an invalid directory is of no use. If the directory is fine but `writeCaseRecording` fails, the message names the case and the directory. That function returns only a bool, so I can say where the writing failed but not why.

The things to check are mostly failure paths. An `--open` child given a path that does not exist should leave standard output empty. If `openFile` shows a box for it, that child waits there when run by hand, because the 600-second limit belongs to the parent. A `--floor` child given a missing file should name it, print no times and exit with 1. An ordinary run should show the same output lines in the same order and write nothing of its own to standard error.

@@ -55,6 +55,16 @@
 constexpr int runs = 7;
 constexpr int settleMilliseconds = 300;
 constexpr int pauseBeforeRunMilliseconds = 3000;
+constexpr int paintLimitMilliseconds = 120000;
+constexpr int closeLimitMilliseconds = 10000;
+// Well above all the waits of one child together: two opens, the close and the settling.
+constexpr int childLimitMilliseconds = 600000;
+
+// Says on standard error why there are no figures; standard output is for the figures.
+void reportProblem(const QString& problem)
+{
+    QTextStream(stderr) << "first open: " << problem << '\n';
+}
 
 size_t fieldCount(const ViewCase& recordingCase)
 {
@@ -115,8 +125,18 @@
     double cpu = 0.0;
     double system = 0.0;
     double wall = 0.0;
+    bool opened = false;
     bool painted = false;
 };
+
+// Why an open whose plot was not painted gave no figures.
+QString openProblem(const OpenFigures& figures, const QString& path)
+{
+    if (!figures.opened)
+        return path + QStringLiteral(" was not opened");
+    return path + QStringLiteral(" was opened, but its plot was not painted within %1 s")
+                      .arg(paintLimitMilliseconds / 1000);
+}
 
 // Opens the file as the open command does, from inside the event loop, and
 // waits for the first paint of its plot.
@@ -133,10 +153,11 @@
         wall.start();
         cpuStart = cpuMilliseconds();
         systemStart = systemMilliseconds();
-        if (!tabs.openFile(path))
+        figures.opened = tabs.openFile(path);
+        if (!figures.opened)
             loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(paintLimitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     figures.wall = wall.nsecsElapsed() / 1e6;
     figures.cpu = cpuMilliseconds() - cpuStart;
@@ -146,16 +167,20 @@
     return figures;
 }
 
-// Closes the tab as its close button does and waits until the view is gone.
-void closeTab(VornaLumeto::comtrade_view& tabs)
+// Closes the tab as its close button does and waits until the view is gone;
+// false when the view is still there at the end of the wait.
+bool closeTab(VornaLumeto::comtrade_view& tabs)
 {
     QPointer<COMTRADE_read> view = tabs.views.value(0);
     QTimer::singleShot(0, &tabs, [&tabs] { tabs.slot_close_tab(0); });
     QElapsedTimer waited;
     waited.start();
-    while (view && waited.elapsed() < 10000)
+    while (view && waited.elapsed() < closeLimitMilliseconds)
         runEventLoopFor(20);
+    if (view)
+        return false;
     runEventLoopFor(settleMilliseconds);
+    return true;
 }
 
 template <typename T>
@@ -234,14 +259,23 @@
     const double before = residentMiB();
     const OpenFigures first = openAndPaint(*window.recordingTabs, path);
     const double peak = peakResidentMiB();
-    if (!first.painted)
-        return 1;
+    if (!first.painted) {
+        reportProblem(openProblem(first, path));
+        return 1;
+    }
     const double data = viewDataMiB(*window.recordingTabs->views.first());
-    closeTab(*window.recordingTabs);
+    if (!closeTab(*window.recordingTabs)) {
+        reportProblem(QStringLiteral("the view of ") + path
+                      + QStringLiteral(" was still there %1 s after its tab was closed")
+                            .arg(closeLimitMilliseconds / 1000));
+        return 1;
+    }
     const double after = residentMiB();
     const OpenFigures second = openAndPaint(*window.recordingTabs, path);
-    if (!second.painted)
-        return 1;
+    if (!second.painted) {
+        reportProblem(QStringLiteral("the second time, ") + openProblem(second, path));
+        return 1;
+    }
 
     QTextStream(stdout) << first.cpu << ' ' << first.system << ' ' << first.wall << ' ' << peak << ' '
                         << before << ' ' << after << ' ' << second.cpu << ' ' << data << '\n';
@@ -261,27 +295,61 @@
     const std::vector<int> values = parseAllFields(path, std::stoull(argv[3]));
     const double cpu = cpuMilliseconds() - cpuStart;
     const double wallTime = wall.nsecsElapsed() / 1e6;
+    if (values.empty()) {
+        reportProblem(QStringLiteral("no fields read from ") + path);
+        return 1;
+    }
     QTextStream(stdout) << cpu << ' ' << wallTime << '\n';
-    return values.empty() ? 1 : 0;
-}
-
-// Runs this program again with the arguments; the numbers it prints, empty when it fails.
-QList<double> childFigures(const QString& program, const QStringList& arguments, const QString& directory)
+    return 0;
+}
+
+// Runs this program again with the arguments; the numbers it prints, count of
+// them. Empty when it fails, with the reason on standard error.
+QList<double> childFigures(const QString& program, const QStringList& arguments, const QString& directory,
+                           int count)
 {
     QThread::msleep(pauseBeforeRunMilliseconds);
     QProcess child;
     child.setWorkingDirectory(directory);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    return numbersPrintedBy(child);
+    QList<double> figures;
+    QString problem;
+    if (!child.waitForFinished(childLimitMilliseconds)) {
+        if (child.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("did not start: ") + child.errorString();
+        } else {
+            problem = QStringLiteral("was still running after %1 s").arg(childLimitMilliseconds / 1000);
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        figures = numbersPrintedBy(child);
+        if (figures.size() != count)
+            problem = QStringLiteral("did not print the %1 numbers expected").arg(count);
+    }
+    if (problem.isEmpty())
+        return figures;
+    reportProblem(QStringLiteral("the run with ") + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + problem);
+    return {};
 }
 
 int measure(const ViewCase& recordingCase, const QString& program, const QTemporaryDir& dir)
 {
     const QString name = QString::fromLatin1(recordingCase.name);
     const QString base = dir.filePath(name);
-    if (!writeCaseRecording(recordingCase, base))
-        return 1;
+    if (!dir.isValid()) {
+        reportProblem(QStringLiteral("no temporary directory: ") + dir.errorString());
+        return 1;
+    }
+    if (!writeCaseRecording(recordingCase, base)) {
+        reportProblem(name + QStringLiteral(": the recording could not be written in ") + dir.path());
+        return 1;
+    }
     const QString configuration = base + QStringLiteral(".cfg");
     const QStringList dataArguments = {base + QStringLiteral(".dat"), QString::number(fieldCount(recordingCase))};
 
@@ -289,12 +357,14 @@
         second, data;
     for (int run = 0; run < runs; ++run) {
         const QList<double> floor = childFigures(program, QStringList(QStringLiteral("--floor")) + dataArguments,
-                                                 dir.path());
+                                                 dir.path(), 2);
         const QList<double> setUpFloor = childFigures(
-            program, QStringList(QStringLiteral("--floor-set-up")) + dataArguments, dir.path());
-        const QList<double> open = childFigures(program, {QStringLiteral("--open"), configuration}, dir.path());
-        if (floor.size() != 2 || setUpFloor.size() != 2 || open.size() != 8)
+            program, QStringList(QStringLiteral("--floor-set-up")) + dataArguments, dir.path(), 2);
+        const QList<double> open = childFigures(program, {QStringLiteral("--open"), configuration}, dir.path(), 8);
+        if (floor.isEmpty() || setUpFloor.isEmpty() || open.isEmpty()) {
+            reportProblem(name + QStringLiteral(": run %1 of %2 failed").arg(run + 1).arg(runs));
             return 1;
+        }
         floorCpu.push_back(floor.at(0));
         floorWall.push_back(floor.at(1));
         setUpFloorCpu.push_back(setUpFloor.at(0));
